Drawing order can only be changed one place at a time. In a location with many overlapping maps, taking a map from the top to the bottom means repeating Send Backward, and each repetition is its own undo step. Please let the user send the selected map straight to the front or the back, and also place it directly above or directly below another map picked by name. These commands belong in the Arrange menu and in the map's context menu. Each move should undo in one go, keep the map selected, and be disabled when there is nothing to move.

Today the drawing order changes through two commands, Bring Forward and Send Backward. The slot of Send Backward reads the selected index, calls `editor.SendBackward(index)` and, when that returns true, selects `index - 1`. The Arrange menu holds just this pair above the two arranging commands, and the context menu offers the same pair after Placement. Neither menu has a command that covers more than one place.

The cost shows with a handful of maps. Take five maps with the top one selected, so `SelectedIndex()` is 4. To put it at the bottom, the user triggers Send Backward four times, and the index goes 4, 3, 2, 1, 0. The editor makes every edit an undo step, so taking that single intention back needs four undos. With the new Send to Back, one trigger brings the index from 4 to 0, and one undo returns it.

Front and back alone would leave the middle of the order awkward. A common need is relative: this chart belongs just over that one, wherever that one happens to be. Counting places in order to repeat a command the right number of times is exactly what the user should not have to do. So I also want two submenus that list the other maps and place the selected one directly above or directly below the chosen one.

All four commands reduce to the same operation, which is to move the entry at one index to another index. I put that in one helper, `MoveEntry`, in the unnamed namespace. It takes the editor, the canvas, both indexes and the undo text. A free function is enough because everything it needs is reachable through those two objects, so the window class needs no new member.

`MoveEntry` walks with the existing `BringForward` and `SendBackward` calls instead of reordering the list itself. Those calls already know how to change the order undoably, and the editor offers no longer jump. Wrapping the walk in `beginMacro` and `endMacro` on `editor.UndoStack()` turns the single steps into one entry in the history, with its own text such as "Send to Back". The alternative, a new kind of undo command, would duplicate what the editor does and belongs in the editor, not in the window.

The walk has one visible price. The editor announces each step, so the maps panel is probably refreshed once per place moved, and again for each place on undo. For the number of maps one location usually holds, I accept that. Blocking the editor's signals during the walk would save some of it, but the canvas probably relies on the same signal, and undo would still announce each step. Every intermediate order is a valid one, so nothing wrong is ever shown.

An empty macro must never reach the history, because it would give the user an undo step that does nothing. `MoveEntry` therefore returns before opening the macro when there is no selection, when the target equals the current index, or when the target is outside the list. Both loops also stop if a step reports false, and the selection goes to the index actually reached rather than to the one asked for.

The index arithmetic for the submenus deserves care. Conceptually the selected map is taken out first, so every map above it drops by one. For a chosen map at `i`, its place after that is `i` when `i < index` and `i - 1` otherwise. The target is that place for "below" and one more for "above". With index 1 selected and index 3 chosen, the chosen map's place becomes 2, so Place Above gives target 3 and Place Below gives target 2. With index 4 selected and index 1 chosen, Place Above gives target 2.

The same arithmetic shows when a choice would change nothing. If index 2 is selected, choosing index 1 in Place Above gives target 2, which is where the map already is. Those rows stay in the submenu but are disabled. Leaving them out would make a map seem to be missing from the list, whereas a greyed row shows that the relation already holds.

Labels need some thought, because the same file name can occur more than once. Each row shows the name followed by the left and top of its placement, which tells two maps with the same name apart unless they lie at the same position. An ampersand in a file name is doubled, since a menu would otherwise treat it as a mnemonic marker. I fill the three placeholders in a single `arg` call, so a name that itself contains something like %2 is not substituted a second time.

The panel list already builds a display name from the file name and marks an entry whose image is missing. The submenus should show exactly that name, so I move those two lines into `EntryName` and call it from both places. The panel text stays the same. The rows also run from the top of the drawing order down, as they do in the panel, so the two lists can be read side by side.

The submenus are filled on `aboutToShow` rather than kept up to date after each edit. Their content depends on the selection, the order and the placements, and all of that only matters at the moment the menu opens. I give each submenu's own action an object name, so `Action` finds it like any other command. That lets `UpdateActions` enable or disable it, and lets the context menu show the same submenu instead of building a second one.

For enabling, Bring to Front shares the condition of Bring Forward, `index >= 0 && index < count - 1`, and Send to Back shares `index > 0` with Send Backward. I name both conditions so that the pairs cannot drift apart. The two submenus need a selection and at least one other map, hence `index >= 0 && count > 1`. The new commands get no icons, because I have no artwork for them, and I leave them out of the toolbar. The shortcuts add Shift to the bracket keys that the single steps use.

A test should add three or more maps, select the bottom one, trigger `bringToFront`, and check that the entry is now last, is still selected, and that one undo puts the order back. It should then check that `bringToFront` is disabled at the top and `sendToBack` at the bottom. For the submenus, emitting `aboutToShow` and triggering a row covers the index arithmetic. That is worth doing once with the chosen map above the selected one and once with it below, in both submenus, along with the disabled row for a relation that already holds.

@@ -74,6 +74,70 @@
 
 bool IsImageName(const QString& path) {
     return imagekind::IsImageName(path);
+}
+
+// Texts of the commands that move a map by more than one place in the drawing order.
+constexpr const char* ActBringToFront = "Bring to Fron&t";
+constexpr const char* ActSendToBack = "Send to Bac&k";
+constexpr const char* MenuPlaceAbove = "Place &Above";
+constexpr const char* MenuPlaceBelow = "Place Be&low";
+// %1 is the map's name, %2 and %3 are its placement's left and top, which tell apart maps of the
+// same name.
+constexpr const char* PlaceEntry = "%1   (%2, %3)";
+constexpr const char* UndoToFront = "Bring to Front";
+constexpr const char* UndoToBack = "Send to Back";
+constexpr const char* UndoPlaceAbove = "Place Above";
+constexpr const char* UndoPlaceBelow = "Place Below";
+
+// The name an entry goes by in lists: its file name without the folder, marked when the image is
+// missing.
+QString EntryName(const CMapLocation& entry) {
+    const QString name = QFileInfo(entry.fileName).fileName();
+    return entry.HasImage() ? name : QString(mwstr::MapsPanelMissing).arg(name);
+}
+
+// Moves the entry at index to target in the drawing order and selects it there. The single steps
+// are grouped, so they undo together. Nothing happens, and no undo step is made, when there is no
+// such move.
+void MoveEntry(CLocationEditor& editor, CMapCanvas& canvas, int index, int target,
+               const QString& undoText) {
+    if (index < 0 || target < 0 || target >= editor.Count() || index == target) return;
+    QUndoStack& undo = editor.UndoStack();
+    undo.beginMacro(undoText);
+    int at = index;
+    while (at < target && editor.BringForward(at)) ++at;
+    while (at > target && editor.SendBackward(at)) --at;
+    undo.endMacro();
+    canvas.Select(at);
+}
+
+// Fills the menu with every map but the selected one, the top of the drawing order first.
+// Choosing a map moves the selected one directly above it, or directly below it.
+void FillPlaceMenu(QMenu& menu, CLocationEditor& editor, CMapCanvas& canvas, bool above) {
+    menu.clear();
+    const int index = canvas.SelectedIndex();
+    if (index < 0) return;
+    for (int i = editor.Count() - 1; i >= 0; --i) {
+        if (i == index) continue;
+        const CMapLocation& entry = *editor.Entry(i);
+        QString name = EntryName(entry);
+        // A single & would mark a mnemonic instead of being shown.
+        name.replace("&", "&&");
+        QAction* a = menu.addAction(QString(PlaceEntry)
+                                        .arg(name, QString::number(entry.placement.left),
+                                             QString::number(entry.placement.top)));
+        // Taking the selected map out lowers every map above it by one place. For example, with
+        // index 1 selected, the map at 3 counts as 2, so above it is 3 and below it is 2.
+        const int chosen = i < index ? i : i - 1;
+        const int target = above ? chosen + 1 : chosen;
+        // Disabled when the selected map already lies there.
+        a->setEnabled(target != index);
+        QObject::connect(a, &QAction::triggered, &canvas,
+                         [&editor, &canvas, index, target, above] {
+                             MoveEntry(editor, canvas, index, target,
+                                       above ? UndoPlaceAbove : UndoPlaceBelow);
+                         });
+    }
 }
 
 }  // namespace
@@ -227,6 +291,15 @@
              const int index = canvas->SelectedIndex();
              if (editor.SendBackward(index)) canvas->Select(index - 1);
          });
+    // The same keys as the single steps, with Shift, go all the way.
+    make("bringToFront", ActBringToFront, QIcon(),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), [this, &editor] {
+             MoveEntry(editor, *canvas, canvas->SelectedIndex(), editor.Count() - 1, UndoToFront);
+         });
+    make("sendToBack", ActSendToBack, QIcon(),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), [this, &editor] {
+             MoveEntry(editor, *canvas, canvas->SelectedIndex(), 0, UndoToBack);
+         });
     make("arrangeRow", mwstr::ActArrangeRow, OwnIcon("row"), QKeySequence(Qt::CTRL | Qt::Key_R),
          [&editor] { editor.ArrangeInRow(); });
     make("arrangeGrid", mwstr::ActArrangeGrid, OwnIcon("grid"), QKeySequence(Qt::CTRL | Qt::Key_G),
@@ -277,7 +350,19 @@
     edit->addActions({Action("addImages"), Action("remove"), Action("placement")});
 
     QMenu* arrange = menuBar()->addMenu(mwstr::MenuArrange);
-    arrange->addActions({Action("bringForward"), Action("sendBackward")});
+    arrange->addActions({Action("bringForward"), Action("sendBackward"), Action("bringToFront"),
+                         Action("sendToBack")});
+    // The submenu's own action is named, so Action() finds it for UpdateActions and the context
+    // menu. The maps are listed afresh each time the submenu opens.
+    auto addPlaceMenu = [this, arrange](const char* name, const char* text, bool above) {
+        QMenu* place = arrange->addMenu(text);
+        place->menuAction()->setObjectName(name);
+        connect(place, &QMenu::aboutToShow, this, [this, place, above] {
+            FillPlaceMenu(*place, doc.Editor(), *canvas, above);
+        });
+    };
+    addPlaceMenu("placeAbove", MenuPlaceAbove, true);
+    addPlaceMenu("placeBelow", MenuPlaceBelow, false);
     arrange->addSeparator();
     arrange->addActions({Action("arrangeRow"), Action("arrangeGrid")});
 
@@ -380,7 +465,8 @@
 
 // Bring forward needs an entry below the top (index < count - 1), and send backward needs one
 // above the bottom. For example, with count 3, index 2 disables forward and index 0 disables
-// backward.
+// backward. Bring to front and send to back have the same limits, and placing a map above or below
+// another needs a second map.
 void CEditorWindow::UpdateActions() {
     const CLocationEditor& editor = doc.Editor();
     const int index = canvas->SelectedIndex();
@@ -388,8 +474,15 @@
     const bool arranging = canvas->GetMode() == CMapCanvas::Mode::Arrange;
     Action("remove")->setEnabled(index >= 0);
     Action("placement")->setEnabled(index >= 0);
-    Action("bringForward")->setEnabled(index >= 0 && index < count - 1);
-    Action("sendBackward")->setEnabled(index > 0);
+    const bool canRise = index >= 0 && index < count - 1;
+    const bool canSink = index > 0;
+    const bool hasOthers = index >= 0 && count > 1;
+    Action("bringForward")->setEnabled(canRise);
+    Action("bringToFront")->setEnabled(canRise);
+    Action("sendBackward")->setEnabled(canSink);
+    Action("sendToBack")->setEnabled(canSink);
+    Action("placeAbove")->setEnabled(hasOthers);
+    Action("placeBelow")->setEnabled(hasOthers);
     Action("arrangeRow")->setEnabled(count > 0 && arranging);
     Action("arrangeGrid")->setEnabled(count > 0 && arranging);
     // Clears positions still showing from before, once the calibration no longer allows reading
@@ -409,8 +502,7 @@
     for (int i = editor.Count() - 1; i >= 0; --i) {
         CMapLocation& entry = *editor.Entry(i);
         const RectL& r = entry.placement;
-        QString name = QFileInfo(entry.fileName).fileName();
-        if (!entry.HasImage()) name = QString(mwstr::MapsPanelMissing).arg(name);
+        const QString name = EntryName(entry);
         auto* item = new QListWidgetItem(QString(mwstr::MapsPanelEntry)
                                              .arg(name)
                                              .arg(r.left)
@@ -492,7 +584,10 @@
     // over.
     if (canvas->SelectedIndex() < 0) return;
     QMenu menu(this);
-    menu.addActions({Action("placement"), Action("bringForward"), Action("sendBackward")});
+    menu.addAction(Action("placement"));
+    menu.addSeparator();
+    menu.addActions({Action("bringForward"), Action("sendBackward"), Action("bringToFront"),
+                     Action("sendToBack"), Action("placeAbove"), Action("placeBelow")});
     menu.addSeparator();
     menu.addAction(Action("remove"));
     menu.exec(globalPos);
